The height tests compare a label's `heightForWidth` with the lines it draws, but never ask `ElidedLabel::heightFor`, which lists use to measure rows they have not made. If that answer drifts, rows come out too tall or clip their text. We want tests showing that it matches the lines drawn, around the one-line width and far from it, including when the caller keeps the measured width between calls.

The two width loops compare `label.heightForWidth(width)` with the number of lines from `label.lines(width)` times `lineHeight`. The first covers the thirteen widths around `oneLine`, the second 40 and 2000. Both go through a label instance. `ElidedLabel::heightFor` gives the same height without a label, and its header says it may settle a two-line count from the characters' advances without shaping. That shortcut could disagree with the real wrapping, and these loops would not notice.

The cheapest place to catch a disagreement is inside those loops, because they already visit the widths where the text stops fitting. I add a check to each one that `heightFor`, given the same text, font, width and line limit, equals `label.heightForWidth(width)`. The neighbouring check already ties that value to the lines drawn, so a failure shows which of the two paths is wrong. I pass `label.font()` so that both sides measure with the font the label really has.

The loops cannot cover the `singleLineWidth` argument well, since it only matters when one caller goes through several widths with the same storage. That needs its own test, with no label at all: a title measured at 2000, just above its one-line width, just below it, at half of it and at 60, then back up. Each width is measured once without storage and once with a `kept` optional that lives through the whole sequence. Both results must equal the size of `wrappedLines` times the line height. Returning to the wide values matters, because a height remembered instead of a width would show up there. I do not check whether `kept` is filled, because the estimate may settle a count without measuring, and that is a legitimate outcome.

Take the title with a limit of three lines. At 2000 it fits on one line, so the expected height is `lineHeight`; at 60 it needs all three, so the expected height is `3 * lineHeight`. Under the present loops, a `heightFor` that returned `2 * lineHeight` at 2000 would pass unnoticed, because they never call it. With the new test, both the call without storage and the call with `kept` fail at that width, and the message gives the line limit and the width.

The line limits are 1, 2 and 3, because the header describes the estimate for two-line labels and the counts on either side of it should hold as well. An empty text is the remaining edge: a label keeps one line for it, so `heightFor` should return `lineHeight` there too, and I check that at 160. Expected heights stay multiples of the rounded font height, so no check rests on a fixed pixel height. `std::optional` comes with the label's header, which uses it in this very signature, so no new include is needed.

@@ -144,10 +144,17 @@
             for (int width = std::max(1, oneLine - 6); width <= oneLine + 6; ++width) {
                 EXPECT_EQ(label.heightForWidth(width), int(label.lines(width).size()) * lineHeight)
                     << text.toStdString() << " on " << maxLines << " lines at " << width;
+                // A list that measures a row without making its label must get the label's height.
+                EXPECT_EQ(ElidedLabel::heightFor(text, label.font(), width, maxLines),
+                          label.heightForWidth(width))
+                    << text.toStdString() << " without a label, on " << maxLines << " lines at " << width;
             }
             for (const int width : {40, 2000}) {
                 EXPECT_EQ(label.heightForWidth(width), int(label.lines(width).size()) * lineHeight)
                     << text.toStdString() << " on " << maxLines << " lines at " << width;
+                EXPECT_EQ(ElidedLabel::heightFor(text, label.font(), width, maxLines),
+                          label.heightForWidth(width))
+                    << text.toStdString() << " without a label, on " << maxLines << " lines at " << width;
             }
             // The doubled text no longer fits at a width where the single one did, so a one-line
             // width kept from the old text would give too small a height.
@@ -156,6 +163,29 @@
                 << "a new text is measured again";
         }
     }
+}
+
+// A list measures rows it has not made: the height is that of the lines drawn, whether the text's
+// one-line width is measured anew each time or kept by the caller from one width to the next.
+TEST(ElidedLabel, HeightWithoutALabelIsThatOfTheLinesDrawn) {
+    const QString title = QStringLiteral("Itinéraire en Gaspésie pour la semaine de relâche en famille");
+    const QFont font = DesignTokens::uiFont(13);
+    const QFontMetricsF metrics(font);
+    const int lineHeight = int(std::ceil(metrics.height()));
+    const int oneLine = int(std::ceil(metrics.horizontalAdvance(title)));
+    for (const int maxLines : {1, 2, 3}) {
+        std::optional<qreal> kept;
+        // Narrower, then wide again: what is kept at one width must not decide the height at another.
+        for (const int width : {2000, oneLine + 1, oneLine - 3, oneLine / 2, 60, oneLine + 1, 2000}) {
+            const int expected =
+                int(ElidedLabel::wrappedLines(title, font, width, maxLines).size()) * lineHeight;
+            EXPECT_EQ(ElidedLabel::heightFor(title, font, width, maxLines), expected)
+                << "on " << maxLines << " lines at " << width;
+            EXPECT_EQ(ElidedLabel::heightFor(title, font, width, maxLines, &kept), expected)
+                << "with the width kept, on " << maxLines << " lines at " << width;
+        }
+    }
+    EXPECT_EQ(ElidedLabel::heightFor(QString(), font, 160, 2), lineHeight) << "an empty text keeps its line";
 }
 
 // A text cut again the same way (a list's row repainted) is told to the observer every time, and what
